A schema value can only be one literal or one previously defined constant, optionally negated. A limit that depends on another one, such as a header size plus four words, has to be computed by hand, and it goes stale when the first constant changes. Schema authors want to write integer arithmetic wherever a value is accepted: addition, subtraction, multiplication and parentheses, with the usual precedence. A result that does not fit must be reported at its line, not wrap. Schemas that parse today must keep their meaning, though messages for misplaced operators may differ.

The whole grammar of a value sits in `parse_value`. It accepts an optional '-', then either a number literal or the name of a constant defined before, and then returns. There is no loop and no recursion, so a value is exactly one operand. A constant that follows from another constant therefore has to be worked out by the schema author and written as a bare number, and nothing in the schema records the relationship between the two.

Two inputs show the limit. With `const AREA = 6 * 7;`, `parse_value` returns 6 and leaves `*` as the current token, so its caller finds an operator where it probably wants the semicolon. With `const TOTAL = HEADER + 4 * 2;`, the parser fails even earlier. The punctuation string in the lexer contains '*' and '-' but not '+', so the plus sign never becomes a `Punct` token. With HEADER equal to 8, the new code gives 42 for the first and 16 for the second.

I keep `parse_value` as the entry point and let it parse a full expression, so its callers need no change. It reads products joined by '+' and '-', `parse_product` reads operands joined by '*', and the present body becomes `parse_operand`. Precedence then follows from which function calls which, and this matches the recursive-descent style that the opening comment describes. The loops make the operators left-associative, so `10 - 4 - 3` is 3 and not 9.

The alternative is to build an expression tree and evaluate it after parsing, much as type references are recorded as `Named` placeholders and replaced later. That would allow forward references between constants, but it would also need cycle detection and a place to store unevaluated values. The present rule is that a constant must be defined before it is used, and the operand code already reports a violation. Evaluating immediately preserves that rule with far less machinery, and I state it in the opening comment because types follow the opposite rule.

Overflow is the part that needs care. Signed overflow is undefined behaviour in C++, so each operation must be tested before it is performed. `apply_operator` does this for all three operators in one place and fails with a message that shows both operands. For example, `0x7FFFFFFFFFFFFFFF + 1` fails with "expected a result between -2^63 and 2^63, found 9223372036854775807 + 1".

I deliberately keep every result strictly between -2^63 and 2^63, which excludes `INT64_MIN` itself. The operand code ends with `return negative ? -v : v`, and negating `INT64_MIN` would overflow. With the symmetric range, the negation there stays safe even when `v` comes from a constant that was computed by an expression. `apply_operator` relies on the same property when it takes the magnitudes of its operands and when it turns a subtraction into the addition of `-b`. The cost is that `-0x7FFFFFFFFFFFFFFF - 1` is refused, although an `int64_t` could hold it.

For multiplication, the test compares the magnitude of the left operand with `INT64_MAX` divided by the magnitude of the right one, and a zero right operand skips the division. So `4294967296 * 2147483648`, which is exactly 2^63, is refused, while any value times 0 gives 0. For addition, the sign of the addend decides which bound is tested, so neither comparison can overflow.

Parentheses belong in `parse_operand`, since a group can stand wherever a literal can. The existing '-' handling then covers `-(A + 1)` without extra code, and `(2 + 3) * 4` gives 20 where `2 + 3 * 4` gives 14. The group branch stops with ')' as the current token, because the shared `advance()` after the branches consumes it in the same way as it consumes a literal or a name.

Groups make value parsing recursive, and the schema text decides how deep it goes. I count the open parentheses in `paren_depth_` and refuse more than 64 levels with an ordinary schema error. That is far more than a readable constant needs. The counter does not have to be restored on failure, since `fail` throws and, as the opening comment says, the first error ends the whole file.

Existing schemas should keep their meaning. An operator directly after a complete value had no accepted meaning under the present `parse_value`, as far as I can tell from what its callers probably expect next, namely closing punctuation, a comma, a colon or a semicolon. The '*' of optional data follows a type and not a value, so it should not compete with multiplication. What does change is the wording of some errors. A stray '+' elsewhere is now a token that the parser complains about, where the lexer would have refused the character. An unfinished expression such as `5 -` is reported as a missing number or constant.

I report an out-of-range result at the line of the operator, because an expression may be spread over several lines and the operator is where the computation fails. I take that line before calling `advance()`, since the current token moves on while the right operand is parsed. The text "expected a number or a constant" stays as it is, so a value that is simply missing reads the same as before.

Tests should pin down precedence, left associativity, a negated group and an expression that names an earlier constant. They should also cover the three overflow cases above with their line numbers, as well as 64 nested parentheses accepted and 65 refused. A case label and an array size written as expressions would confirm that the other callers of `parse_value` benefit too. The language description in docs/bags.md should gain the new syntax separately, since schema authors learn the language there.

@@ -2,7 +2,8 @@
  * Turns the text of one schema file into a Schema of types, constants and bag declarations, or
  * into a single "file:line: message" error. A Lexer hands tokens to a recursive-descent Parser
  * with one token of lookahead. The Parser records type references by name as Named placeholders,
- * so definitions may come in any order. A Resolver then replaces those placeholders and checks bag
+ * so definitions may come in any order. Constant expressions are evaluated while parsing, so the
+ * constants they name must come first. A Resolver then replaces those placeholders and checks bag
  * types, unions, self-containment and minimum encoded sizes. Any check that fails throws a
  * SchemaError, which parse_schema catches, so the first error ends the whole file and no partial
  * schema escapes.
@@ -32,6 +33,24 @@
 [[noreturn]] void fail(int line, std::string what)
 {
     throw SchemaError{line, std::move(what)};
+}
+
+// Computes a op b for '+', '-' and '*'. Operands and results stay strictly between -2^63 and 2^63,
+// so any of them can be negated without overflow; a result outside that range fails.
+int64_t apply_operator(int64_t a, char op, int64_t b, int line)
+{
+    if (op == '*') {
+        int64_t magnitude_a = a < 0 ? -a : a;
+        int64_t magnitude_b = b < 0 ? -b : b;
+        if (magnitude_b == 0 || magnitude_a <= INT64_MAX / magnitude_b)
+            return a * b;
+    } else {
+        int64_t addend = op == '-' ? -b : b;
+        if (addend >= 0 ? a <= INT64_MAX - addend : a >= -INT64_MAX - addend)
+            return a + addend;
+    }
+    fail(line, "expected a result between -2^63 and 2^63, found " + std::to_string(a) +
+                   " " + op + " " + std::to_string(b));
 }
 
 enum class Tok { Ident, Number, Punct, End };
@@ -76,7 +95,7 @@
         } else if (std::isdigit(c)) {
             t.kind = Tok::Number;
             t.text = take_word();
-        } else if (std::string_view("{}()[]<>;,:=*-.").find(char(c)) !=
+        } else if (std::string_view("{}()[]<>;,:=*+-.").find(char(c)) !=
                    std::string_view::npos) {
             t.kind = Tok::Punct;
             t.text = std::string(1, char(c));
@@ -332,9 +351,37 @@
         return v;
     }
 
-    /* A number literal (decimal, 0x hex, 0 octal), optionally negative, or
-     * the name of a constant defined before. */
+    /* A constant expression: products joined by '+' and '-', evaluated from
+     * left to right as they are read. */
     int64_t parse_value()
+    {
+        int64_t v = parse_product();
+        while (at_punct('+') || at_punct('-')) {
+            char op = cur_.text[0];
+            // An expression may span lines; a result out of range is reported at its operator.
+            int line = cur_.line;
+            advance();
+            v = apply_operator(v, op, parse_product(), line);
+        }
+        return v;
+    }
+
+    // '*' binds tighter than '+' and '-', so "2 + 3 * 4" is 14.
+    int64_t parse_product()
+    {
+        int64_t v = parse_operand();
+        while (at_punct('*')) {
+            int line = cur_.line;
+            advance();
+            v = apply_operator(v, '*', parse_operand(), line);
+        }
+        return v;
+    }
+
+    /* A number literal (decimal, 0x hex, 0 octal), the name of a constant
+     * defined before, or an expression in parentheses; each may have one
+     * '-' in front. */
+    int64_t parse_operand()
     {
         bool negative = false;
         if (at_punct('-')) {
@@ -350,6 +397,17 @@
                 fail(cur_.line, "expected a constant defined before, found '" +
                                     cur_.text + "'");
             v = it->second;
+        } else if (at_punct('(')) {
+            if (paren_depth_ == MAX_PAREN_DEPTH)
+                fail(cur_.line, "expected at most " + std::to_string(MAX_PAREN_DEPTH) +
+                                    " nested parentheses");
+            ++paren_depth_;
+            advance();
+            v = parse_value();
+            --paren_depth_;
+            // The ')' stays current here; the advance below consumes it like any other operand.
+            if (!at_punct(')'))
+                expected("')'");
         } else {
             expected("a number or a constant");
         }
@@ -632,6 +690,9 @@
     Token cur_;
     Schema &s_;
     Type *scalars_[int(Kind::Named) + 1] = {};
+    // Parentheses now open in the constant expression being parsed, and the most allowed.
+    static constexpr int MAX_PAREN_DEPTH = 64;
+    int paren_depth_ = 0;
 };
 
 /* ---- Checks after parsing ---- */
